The donation details test reads every language pack from a temporary folder, with the language's files laid over the English ones. The program reads a language differently: it works in the assembled folder and takes the texts from the language's own subfolder. A wrong print.dat in that subfolder could therefore pass unnoticed. Check the details of each pack language in the assembled folder too, with that language chosen, as strictly as in the temporary folder. Also check that the lookup by view and line gives the same entries, since the test now cuts them out of the list itself.

DetailsStandAtTheirPlaces runs once for each language of the pack. It builds a PackWorkingFolder for language(), reads the details with readDonationDetails(data.folder) and compares them with textOf("donation_details.txt"). It then walks through the views. PackWorkingFolder is a temporary folder in which the language pack has been laid over the English files, so print.dat is found at the top of the folder and no language is ever set on it.

That is not how a user meets a language. WorkingFolder::setLanguage takes a code such as "ru", and from then on resolve looks in that subfolder before the folder itself. The comment at the top of the file promises that the pack as the build assembles it loads through the program's own readers. For the donation details, the present lines keep that promise only for the laid-over copy, and not for the subfolder that a language choice leads to.

A second, smaller gap is in the loop. The entries of a view are taken with details.mid(detailsBaseIndex(option), labels.size()), so the test does the index arithmetic itself. The data layer has detailEntry for exactly this question, one entry by view and line, and nothing in this loop calls it. The two should agree for every label of every view, and it costs little to say so next to the size check.

I want the assembled folder to face the same checks as the temporary one, not a weaker copy of them. PackDonation is currently just an alias of PackTest, so it has no place for shared checks. I turn it into a small class derived from PackTest with one member, expectDetailsAtTheirPlaces, which takes a WorkingFolder and holds the body of the present test unchanged. DetailsStandAtTheirPlaces keeps its name and passes pack.data.folder. The new test passes a WorkingFolder on ORBISCA_HOME_DIR with the language set. Copying the body into a second test would also work, but the two copies could drift apart. Replacing the temporary folder altogether would lose a check that exists today.

English needs care. Its texts are the folder's own, and WorkingFolder expresses that with an empty language, not with "en". The new test therefore calls setLanguage only when the code is something else. For English it reads the print.dat at the top of the assembled folder, which is worth checking as well. The test only reads from that folder, so the build's files stay as they are.

Suppose the build put the English details into the print.dat of the "ru" subfolder. Under the present lines the test for "ru" asks only the temporary folder, so it passes as long as the print.dat there is right. With the new test, the folder on ORBISCA_HOME_DIR has "ru" chosen, resolve finds the subfolder's file first, and the comparison with the Russian donation_details.txt fails. For the lookup, take option 1, which starts at index 20. Its line 2 is entry 22 of the list, and the present loop looks at that entry only through mid. The new lines also require detailEntry(details, 1, 2) to return it, so a lookup that slipped by one line would show up wherever neighbouring entries differ.

The size comparison before the new inner loop is an EXPECT, so the loop still runs when the list is too short. I therefore read the expected entry with entries.value(line), which gives an empty string past the end instead of an invalid access. detailEntry is documented to give an empty string there too, so a short list is reported once by the size check and does not crash the run. The ASSERT macros now leave the shared member instead of the test body. That makes no difference, because the call is the last statement in both tests.

WorkingFolder already reaches this file through other headers, but the file now names the class itself, so I include data/working_folder.h directly. The existing instantiation over the pack languages covers both tests, and a language added to the pack later gets both checks without further work. What still has to be checked is that the test program is always built after the assembled folder, which is probably so already.

@@ -3,6 +3,7 @@
 // a message.
 #include "data/donation_files.h"
 #include "data/print_window_file.h"
+#include "data/working_folder.h"
 #include "pack_files.h"
 
 namespace orbisca::packtest {
@@ -33,13 +34,15 @@
 
 // Each view of the donation details takes its lines from a fixed place in the list; every view
 // has details at its place, all plainly marked as samples.
-using PackDonation = PackTest;
+class PackDonation : public PackTest {
+protected:
+    // Reads the details as the program working in `folder` does, and checks every view of them.
+    void expectDetailsAtTheirPlaces(const WorkingFolder& folder) const;
+};
 
-TEST_P(PackDonation, DetailsStandAtTheirPlaces) {
-    PackWorkingFolder pack(language());
-    DataState& data = pack.data;
+void PackDonation::expectDetailsAtTheirPlaces(const WorkingFolder& folder) const {
     QStringList details;
-    ASSERT_NO_THROW(details = readDonationDetails(data.folder));
+    ASSERT_NO_THROW(details = readDonationDetails(folder));
     EXPECT_EQ(details, textOf("donation_details.txt"));
     std::vector<QStringList> sections(1);
     for (const QString& line : textOf("donation.ktx")) {
@@ -55,12 +58,31 @@
         ASSERT_FALSE(labels.isEmpty()) << "option " << option;
         const QStringList entries = details.mid(detailsBaseIndex(option), labels.size());
         EXPECT_EQ(entries.size(), labels.size()) << "option " << option;
+        // The lookup by view and line finds the same entries.
+        for (int line = 0; line < labels.size(); ++line)
+            EXPECT_EQ(detailEntry(details, option, line), entries.value(line))
+                << "option " << option << " line " << line;
         EXPECT_FALSE(entries.contains("")) << "option " << option;
         EXPECT_FALSE(entries.filter(QString::fromUtf8(language().sampleWord)).isEmpty())
             << "option " << option << " is not marked as sample details";
     }
 }
 
+// The language's files laid over the English ones in one folder.
+TEST_P(PackDonation, DetailsStandAtTheirPlaces) {
+    PackWorkingFolder pack(language());
+    expectDetailsAtTheirPlaces(pack.data.folder);
+}
+
+// The folder the build assembled, with the language chosen as a user chooses it: its print.dat
+// comes from the language's subfolder. English is the folder's own language and has no code.
+TEST_P(PackDonation, TheAssembledFolderGivesTheDetailsOfTheChosenLanguage) {
+    WorkingFolder folder(ORBISCA_HOME_DIR);
+    const QString code = language().code;
+    if (code != "en") folder.setLanguage(code);
+    expectDetailsAtTheirPlaces(folder);
+}
+
 ORBISCA_FOR_EACH_PACK_LANGUAGE(PackDonation);
 
 }  // namespace
